The notes field is tested less thoroughly than the single-line fields. Its tests do not check that:
- Esc selects the restored note
- a dialog taking over the window leaves a typed note unstored
- switching the page stores the note
- the notes field shows a value written straight into its column
- a pasted note too long for the column is reported, with the focus staying in the field

A clerk's longest texts go into this field, so a silent loss there hurts most. Please cover these behaviours for the notes field as the program has them now, and keep every existing check.

The notes control `suiDBMemo1` is a `TDBMemo`, and it does not share its event code with the single-line edits. `TDBMemo` overrides `keyPressEvent` and `focusOutEvent` itself, and it shares only the small helpers in `BoundControl` with `TDBEdit`. A check made on a `TDBEdit` therefore says little about whether the memo calls the same helpers at the right moment.

The Esc check shows the gap most clearly. After "xyz" is typed into a stored two-line note, the present lines press Esc and compare `toPlainText()` with "prvni\ndruha". That comparison passes whether the restored text is selected or the cursor merely sits at its start. `BoundControl::cancelOnEscape` promises that the stored value comes back selected, and this matters to the user, because the next key should replace the note instead of landing in the middle of it.

I extend that test in place, since the stored note is already there. With the present lines, Esc gives "prvni\ndruha" and the test ends. With the new lines, `textCursor().selectedText()` must also be "prvni", U+2029, "druha", because Qt separates paragraphs in a cursor selection with that character and not with a newline. Typing "nova" must then leave exactly "nova" in the memo. If the selection were missing, the old text would still be there and the comparison would fail.

The same test then presses Esc a second time and leaves the memo with Tab. The column must still hold "prvni\r\ndruha". This pins down that a cancelled note is really forgotten, and that the text the user rejected is not stored when the focus moves on. It also checks the Windows line break in the column once more, after the text has been shown afresh.

`TheFieldsFollowTheRow` looks only at `zavazky`: the column is set to 77 and the edit must show "77", and after `close()` the edit must be empty. The memo listens to the same row, but it has to turn the stored "\r\n" into one line break when it shows the text. I write "prvni\r\ndruha" straight into `pozn_zajisteni` and expect "prvni\ndruha" in the memo. I also check that the memo is empty before the write and empty again after `close()`. Starting from an empty memo means the later text can only come from the column. The row is already in editing at that point, so no further setup is needed.

Losing the window to a dialog gets a test of its own. A focus change that comes from window activation must not count as leaving the field, and the memo's own `focusOutEvent` has to make that distinction. The test types "prvni", shows `pozor` modally and expects the column to stay NULL while the memo keeps "prvni". Then it goes on: the focus must be back in the memo, and Tab must store "prvni". Without that second half, a memo that never stored anything again after a dialog would pass.

I could turn the existing test for the single-line field into a loop over both controls. I decide against it, because the two controls have different text accessors, and the last check there concerns `prod01_celk`, a column that a note does not compute. A separate test keeps both readable and leaves the existing expectations exactly as they are.

Switching the page is another way of leaving the field that does not use Tab. The new test types a note, confirms that the column is still NULL, clicks another page's tab and expects "prvni" in the column with no message box shown. I do not want to hard-code the page the memo lives on, so the test reads the current index after focusing the memo and picks page 2, or page 3 if the memo is itself on page 2. I make no claim about which control receives the focus on the new page, because this test is about the note being stored and not about the tab order.

The last case is a paste that is too long. `LimitTest` alters `pozn_zajisteni` to hold 12 characters, and typing beyond that is refused key by key, but a paste arrives whole. The new test first stores "abc", then replaces it with the 13 characters "0123456789xyz". On Tab, the box must say that the text has 13 characters and that the field takes at most 12. The focus must return to the memo with the pasted text selected, the column must still hold "abc", and Esc must bring "abc" back into the memo.

For this message I compare only the part with the two numbers and not the full sentence. The sentence also names the field by its caption, and the caption of the notes field is something I would have to check first; guessing it would make the test wrong for an unrelated reason. The numbers are what prove that the right limit was applied. The pasted text has no line break on purpose, so 13 is simply its length and does not depend on how a break is counted.

I call `selectAll()` and `paste()` on the memo instead of sending Ctrl+A and Ctrl+V. The memo filters its key events against the column's length, and this case is about what happens to a long text once it is in the memo, not about how shortcuts pass that filter. The slot puts the text in through the editor's normal insertion path, so the memo still treats it as a change made by the user.

The only supporting change is the include of `QTextCursor`, because the tests now use the cursor's selection by value. The program itself does not change, and no existing expectation is loosened. The new expectations rest on what the bound controls document about themselves and on what the single-line fields already show, so I expect them to hold with the program as it is. If one of them fails, the memo's own event handling is the first place to look.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 
@@ -344,8 +345,14 @@
     q().edit();
     column("zavazky").setAsInteger(77);
     EXPECT_EQ(zavazky->text(), QStringLiteral("77"));
+    // The notes follow their column as well, showing the stored line break as a single \n.
+    auto *memo = control<TDBMemo>(QStringLiteral("suiDBMemo1"));
+    EXPECT_EQ(memo->toPlainText(), QString());
+    column("pozn_zajisteni").setAsString(QStringLiteral("prvni\r\ndruha"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("prvni\ndruha"));
     q().close();
     EXPECT_EQ(zavazky->text(), QString());
+    EXPECT_EQ(memo->toPlainText(), QString());
 }
 
 TEST_F(FieldTest, LosingTheWindowToADialogStoresNothing) {
@@ -363,6 +370,21 @@
     EXPECT_TRUE(column("prod01_celk").isNull());
 }
 
+TEST_F(FieldTest, LosingTheWindowToADialogStoresNoNote) {
+    auto *memo = control<TDBMemo>(QStringLiteral("suiDBMemo1"));
+    focus(memo);
+    QTest::keyClicks(memo, QStringLiteral("prvni"));
+    DialogAnswerer answers({1});
+    form().pozor->ShowModal();
+    EXPECT_EQ(answers.texts.size(), 1);
+    EXPECT_TRUE(column("pozn_zajisteni").isNull());
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("prvni"));
+    // Back in the window, the note is still being edited: leaving it now stores it.
+    EXPECT_EQ(focusAfterDialog(), QStringLiteral("suiDBMemo1"));
+    QTest::keyClick(memo, Qt::Key_Tab);
+    EXPECT_EQ(column("pozn_zajisteni").asString(), QStringLiteral("prvni"));
+}
+
 TEST_F(FieldTest, WithoutAnOpenRowFieldsAreEmptyAndTypingDoesNothing) {
     q().close();
     TDBEdit *hekt = control(edit(38));
@@ -400,6 +422,15 @@
     // Esc puts back the stored note, dropping the typed "xyz".
     QTest::keyClick(memo, Qt::Key_Escape);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("prvni\ndruha"));
+    // The whole note is selected, so typing again replaces it. Qt separates the lines of a
+    // selection with U+2029.
+    EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("prvni\u2029druha"));
+    QTest::keyClicks(memo, QStringLiteral("nova"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("nova"));
+    // Cancelled again, the note is left with its stored text.
+    QTest::keyClick(memo, Qt::Key_Escape);
+    QTest::keyClick(memo, Qt::Key_Tab);
+    EXPECT_EQ(column("pozn_zajisteni").asString(), QStringLiteral("prvni\r\ndruha"));
 }
 
 TEST_F(FieldTest, TheDateIsTypedClearedAndChecked) {
@@ -514,6 +545,21 @@
     EXPECT_EQ(column("prod01_hekt").asInteger(), 3);
 }
 
+TEST_F(FieldTest, SwitchingThePageStoresTheNote) {
+    auto *memo = control<TDBMemo>(QStringLiteral("suiDBMemo1"));
+    focus(memo);
+    QTest::keyClicks(memo, QStringLiteral("prvni"));
+    EXPECT_TRUE(column("pozn_zajisteni").isNull()) << "stored only when left";
+    // Any page other than the note's own will do.
+    QTabWidget *pages = form().suiPageControl1;
+    const int other = pages->currentIndex() == 2 ? 3 : 2;
+    DialogAnswerer none({});
+    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(other).center());
+    EXPECT_EQ(pages->currentIndex(), other);
+    EXPECT_EQ(column("pozn_zajisteni").asString(), QStringLiteral("prvni"));
+    EXPECT_EQ(none.texts, QStringList());
+}
+
 TEST_F(FieldTest, SwitchingThePageLeavesTheFieldAndFocusesTheNewPage) {
     TDBEdit *hekt = control(edit(38));
     focus(hekt);
@@ -655,3 +701,29 @@
         QTest::keyClick(field, Qt::Key_Escape);
     }
 }
+
+TEST_F(LimitTest, APastedNoteTheColumnCannotHoldIsReportedAndTheFocusStays) {
+    auto *memo = control<TDBMemo>(QStringLiteral("suiDBMemo1"));
+    focus(memo);
+    QTest::keyClicks(memo, QStringLiteral("abc"));
+    QTest::keyClick(memo, Qt::Key_Tab);
+    ASSERT_EQ(column("pozn_zajisteni").asString(), QStringLiteral("abc"));
+    // 13 characters replace the note, one more than the column holds.
+    const QString pasted = QStringLiteral("0123456789xyz");
+    focus(memo);
+    QApplication::clipboard()->setText(pasted);
+    memo->selectAll();
+    memo->paste();
+    EXPECT_EQ(memo->toPlainText(), pasted);
+    DialogAnswerer answers({1});
+    QTest::keyClick(memo, Qt::Key_Tab);
+    ASSERT_EQ(answers.texts.size(), 1);
+    EXPECT_TRUE(answers.texts.at(0).contains(
+        QStringLiteral("má 13 znaků, pole jich pojme nejvýše 12.")))
+        << answers.texts.at(0).toStdString();
+    EXPECT_EQ(focusAfterDialog(), QStringLiteral("suiDBMemo1"));
+    EXPECT_EQ(memo->textCursor().selectedText(), pasted);
+    EXPECT_EQ(column("pozn_zajisteni").asString(), QStringLiteral("abc"));
+    QTest::keyClick(memo, Qt::Key_Escape);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("abc"));
+}
